The property table test for EngineState counts change signals but never looks at the values behind them. A setter that announces its change and stores the wrong value would pass. Each property also moves only away from its starting value, so nothing there checks that going back, such as clearing an error or a pending skill, is announced. Views redraw on these signals, so a silent return would leave a stale banner or card on screen. For every published property, please check that the getter reports what was set, and that returning to the starting value announces that property exactly once and no other.

The table in this test pairs a property name with one lambda that calls the setter. The loop runs that lambda twice and then expects a count of 1 on the spy of the named property and 0 on every other spy. That pins the signals well, but no getter is called after a setter, and no property is ever moved back to where it started.

Both gaps matter because of how EngineState is used. Views get a const reference, redraw on the changed signals and read through the getters. A signal with the wrong value behind it draws the wrong thing, and a value that is cleared without a signal stays on screen. The class comments say that the error banner and the confirmation card show while their values are set, so clearing those two optionals is an ordinary step in the life of the state.

A concrete slip shows the first gap. Suppose setLastFireAt compared and announced correctly but assigned its argument to the member behind firstMicActivityAt, which has the same type. If the comparison also used that wrong member, the first call would emit lastFireAtChanged, the second would see no difference, and the present counts of 1 and 0 would be satisfied. With a read-back, lastFireAt() still returns nullopt where the row set a date, and the row fails.

The second gap shows with errorMessage. The row sets an empty QString, which is an engaged optional, and the test stops there. A setter that returned early whenever it was given nullopt would pass today, since nullopt is never passed. Once the row also goes back to its start, the getter would still hold the empty message and the spy would show 0 signals instead of 1, so both checks would catch it.

The simplest way to get there would be more lambdas in each row: one to restore and one to compare. That would repeat the property's name and value several times per row, and a copied row could easily check the wrong getter. Every row really consists of four facts: the name, the getter, the setter and a value that differs from the start. I therefore let a small function template, row, take exactly those four and build the two steps from them. The rows become a little longer, but they check more.

The getters and setters do not share one shape. phase() returns by value, while lastTurns() and the optionals return const references, and the setters likewise take either a value or a const reference. The template deduces the getter's return type and the setter's parameter type separately, and takes the new value as the decayed return type. That parameter is not deduced, so a plain QDateTime still converts to the optional that lastFireAt needs, and {turn} still makes a list. QString() still becomes a present but empty message, which keeps the point made by the comment above that row. std::decay_t needs the type_traits header.

I do not want to write the starting values into the table. The starting value comes from calling the getter on a new EngineState, and it is copied into the closure before that temporary object goes away. The return step therefore goes to whatever the class really starts with, including the em dash for lastFireReason. It also means that this test does not judge whether a starting value is right. That remains the job of separate checks, such as the nullopt expectation for pendingSkill just above.

Each step still runs twice, because the repeated no-op matters in both directions. The read-back sits inside the closure, so it happens after every call, including the repeated one. The spies must be cleared once the first step has been checked, otherwise the return step would start with a count of 1 left over. For phase, the expected sequence is idle to listening with one signal, then listening to idle with one signal. The present test sees only the first half of that.

When a count is wrong, the message has to say which half went wrong, since both steps share the same expectation. I loop over the two steps as name and function pairs and put the name in a SCOPED_TRACE. The trace then also covers a failed comparison inside the closure. EXPECT_EQ suits that comparison better than a plain boolean check because it prints both sides, and gtest falls back to raw bytes for types that have no printer.

The rest of the test's contract stays. The same 16 properties keep their rows and their values, so the pin against the meta-object's property count is still met. The setters probably all follow the same compare, assign and emit pattern, which satisfies the new checks, and the class comment promises a signal only when the value really changes. I deliberately do not check what a slot would read during the signal, because that depends on the order of assignment and emission, which the class comment does not state. The comment at the top of the file lists what makes the test fail, so it has to mention the two new reasons.

@@ -2,7 +2,8 @@
  * Checks EngineState's values before any session, and that each Qt property announces only its own
  * real changes. The second test is driven by a table and pins the table to the meta-object's own
  * property count. A property added without a row therefore fails the test, as does a setter that
- * signals on an unchanged value or signals for a sibling.
+ * signals on an unchanged value, signals for a sibling, stays silent when its value returns to the
+ * starting one, or leaves its getter reporting something other than what was set.
  */
 #include "Pipeline/EngineState.h"
 
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 TEST(EngineState, StartsAsTheEngineIsBeforeAnySession)
@@ -30,6 +32,31 @@
     EXPECT_EQ(state.pendingSkill(), std::nullopt);
 }
 
+namespace {
+
+// One property's two steps: away from its starting value, and back to it.
+struct PropertyCase {
+    const char* property;
+    std::function<void(EngineState&)> change;
+    std::function<void(EngineState&)> restore;
+};
+
+// Builds both steps from the property's getter and setter; every set is read back at once.
+template <typename Read, typename Write>
+PropertyCase row(const char* property, Read (EngineState::*get)() const, void (EngineState::*set)(Write),
+                 const std::decay_t<Read>& value)
+{
+    const auto setTo = [get, set](const std::decay_t<Read>& target) {
+        return [get, set, target](EngineState& s) {
+            (s.*set)(target);
+            EXPECT_EQ((s.*get)(), target);
+        };
+    };
+    return {property, setTo(value), setTo((EngineState().*get)())};
+}
+
+}  // namespace
+
 // Every published value has a row; each change must announce its own property once, and
 // setting the same value again must announce nothing (views redraw on every signal).
 TEST(EngineState, EachSetterAnnouncesOnlyARealChangeOfItsOwnProperty)
@@ -40,32 +67,27 @@
     const auto skill = PendingSkill::make(QStringLiteral("mail.compose"), QStringLiteral("메일 쓰기"), {});
     // Each row changes one property away from its starting value. Applying it twice checks both
     // the first change and the repeated no-op.
-    const struct {
-        const char* property;
-        std::function<void(EngineState&)> change;
-    } cases[] = {
-        {"phase", [](EngineState& s) { s.setPhase(ConversationPhase::listening); }},
-        {"enabled", [](EngineState& s) { s.setEnabled(true); }},
-        {"liveTranscript", [](EngineState& s) { s.setLiveTranscript(QStringLiteral("오늘")); }},
-        {"assistantMessage", [](EngineState& s) { s.setAssistantMessage(QStringLiteral("네")); }},
-        {"lastTurns", [&](EngineState& s) { s.setLastTurns({turn}); }},
+    const PropertyCase cases[] = {
+        row("phase", &EngineState::phase, &EngineState::setPhase, ConversationPhase::listening),
+        row("enabled", &EngineState::isEnabled, &EngineState::setEnabled, true),
+        row("liveTranscript", &EngineState::liveTranscript, &EngineState::setLiveTranscript, QStringLiteral("오늘")),
+        row("assistantMessage", &EngineState::assistantMessage, &EngineState::setAssistantMessage,
+            QStringLiteral("네")),
+        row("lastTurns", &EngineState::lastTurns, &EngineState::setLastTurns, {turn}),
         // An empty message is still a message: the banner shows.
-        {"errorMessage", [](EngineState& s) { s.setErrorMessage(QString()); }},
-        {"pendingSkill", [&](EngineState& s) { s.setPendingSkill(skill); }},
-        {"cameraActive", [](EngineState& s) { s.setCameraActive(true); }},
-        {"gazeStatus", [](EngineState& s) { s.setGazeStatus(GazeStatus::lookingAway); }},
+        row("errorMessage", &EngineState::errorMessage, &EngineState::setErrorMessage, QString()),
+        row("pendingSkill", &EngineState::pendingSkill, &EngineState::setPendingSkill, skill),
+        row("cameraActive", &EngineState::cameraActive, &EngineState::setCameraActive, true),
+        row("gazeStatus", &EngineState::gazeStatus, &EngineState::setGazeStatus, GazeStatus::lookingAway),
         // A turn of the roll alone is a change too.
-        {"headPose",
-         [](EngineState& s) {
-             s.setHeadPose(HeadPose{0.0, 0.0, 0.2});
-         }},
-        {"faceProcessingMs", [](EngineState& s) { s.setFaceProcessingMs(4.5); }},
-        {"lastFireReason", [](EngineState& s) { s.setLastFireReason(QStringLiteral("silence")); }},
-        {"lastFireAt", [&](EngineState& s) { s.setLastFireAt(at); }},
-        {"hasStartedSpeaking", [](EngineState& s) { s.setHasStartedSpeaking(true); }},
-        {"firstMicActivityAt", [&](EngineState& s) { s.setFirstMicActivityAt(at); }},
-        {"currentRecordingURL",
-         [](EngineState& s) { s.setCurrentRecordingURL(QUrl::fromLocalFile(QStringLiteral("meeting.caf"))); }},
+        row("headPose", &EngineState::headPose, &EngineState::setHeadPose, HeadPose{0.0, 0.0, 0.2}),
+        row("faceProcessingMs", &EngineState::faceProcessingMs, &EngineState::setFaceProcessingMs, 4.5),
+        row("lastFireReason", &EngineState::lastFireReason, &EngineState::setLastFireReason, QStringLiteral("silence")),
+        row("lastFireAt", &EngineState::lastFireAt, &EngineState::setLastFireAt, at),
+        row("hasStartedSpeaking", &EngineState::hasStartedSpeaking, &EngineState::setHasStartedSpeaking, true),
+        row("firstMicActivityAt", &EngineState::firstMicActivityAt, &EngineState::setFirstMicActivityAt, at),
+        row("currentRecordingURL", &EngineState::currentRecordingURL, &EngineState::setCurrentRecordingURL,
+            QUrl::fromLocalFile(QStringLiteral("meeting.caf"))),
     };
     const QMetaObject& meta = EngineState::staticMetaObject;
     // Only EngineState's own properties count, not QObject's: 16 rows against 16 properties.
@@ -86,11 +108,17 @@
             spies.emplace_back(property.name(), std::make_unique<QSignalSpy>(&state, property.notifySignal()));
         }
 
-        c.change(state);
-        c.change(state);
+        // Going back to the starting value is a real change as well.
+        for (const auto& [step, apply] : {std::pair("change", c.change), std::pair("restore", c.restore)}) {
+            SCOPED_TRACE(step);
+            apply(state);
+            apply(state);
 
-        // One signal for the named property after two identical changes; zero for all the others.
-        for (const auto& [name, spy] : spies)
-            EXPECT_EQ(spy->count(), name == c.property ? 1 : 0) << name.constData();
+            // One signal for the named property after two identical sets; zero for all the others.
+            for (const auto& [name, spy] : spies) {
+                EXPECT_EQ(spy->count(), name == c.property ? 1 : 0) << name.constData();
+                spy->clear();
+            }
+        }
     }
 }
